The dispatcher benchmark can fail without saying so. If the traffic file gives fewer lines on the timed reading than on the untimed one, as piped input does, it still prints figures as if the run were good. If the default map set is missing or cannot be copied, it ignores that and goes on to read a map list that is not there, which can end the program and leave the scratch directory behind. In these cases we want a plain message on standard error, exit status 1 and no figures. The scratch directory should also be removed when the program ends partway through a run.

The benchmark depends on two things it never checks: the default map set reaching the scratch station, and the traffic file giving its lines a second time. `runDispatchBench` already treats a missing scratch directory and an unreadable first pass as failures, each with a message and `return 1`. The other two steps discard the results that would reveal a failure. A benchmark that prints meaningless figures is worse than one that refuses to run, because somebody may compare those figures later.

The second reading is the easiest to see. The first call to `readHostLines` stores its result in `read` and counts into `fileLines`, but the timed call ignores its return value and only accumulates `seconds` and `lines`. After it, the code removes the scratch directory and goes straight on to `std::printf`. Nothing compares `lines` with `fileLines`, although both are in scope.

Take a file argument that names standard input fed by a pipe with 10000 lines. The first pass consumes them all, so `fileLines` is 10000 and the check after it passes. The second pass probably finds the end of input at once, so `lines` stays 0 and `seconds` stays 0, yet the figures are printed. With the new check, 0 is less than 10000, so the run prints a message that gives both counts and returns 1 before any figure appears.

I considered requiring the two counts to be equal, but that would reject a case that works today. A traffic log that is still being written may give 10000 lines at first and 10200 on the timed pass. Those 10200 lines are really dispatched and really timed, so the figures are sound. I therefore fail only when the second reading reports an error or when `lines < fileLines`. A file cut from 10000 to 6000 lines between the passes fails, which is right, because the timed run is then not the run the lists were filled for.

The map set is the second gap. `prepareStation` passes the result of `defaultMapSetDirectory()` directly to `copyDefaultMapSet` and drops the returned `CopyResult`. The map list interface says that the directory is an empty string when no default set is found, and `CopyResult` carries an `error` that is nonzero when the copy stopped. `readMapList` then runs regardless. Its documented behaviour for a missing list is to end the program unless a map centre exists, and after `resetAppState()` there is probably none.

For an example, suppose `defaultMapSetDirectory()` returns an empty string. At present that string goes to the copy as a source directory, and `readMapList` meets a station without a map list. With the new lines, the empty string is caught first, standard error says that there is no default map set, and `prepareStation` returns false. If the copy itself stops, for example on a full disk, the message includes `failedOn` and `reason`, so the cause is clear without a debugger. I test `error` and not `copied`, since `error` is the field that says the copy was stopped.

The start-up function `loadMapListAtStartUp` also copies and reads the set, and it explains a failed copy. I do not want it here, because it shows the reason on the station's screen and waits for Enter before ending the program. A benchmark called from `main` for its exit status should report on standard error and return. A small check beside `prepareStation` fits that better, and it leaves the order of the set-up steps alone.

The scratch directory needs a different treatment from two more explicit calls. `removeScratchDirectory(scratch)` now stands on the first-pass failure path and after the timed run, so each new `return 1` would need its own copy. More importantly, explicit calls cannot cover `endProgram`, which is documented as unwinding to `main`. That is presumably done by throwing `ProgramEnd`, so control never comes back to the removal. An object that owns the directory and removes it in its destructor covers the normal end, the early returns and the unwinding alike. Copying it is disabled so that the removal happens once.

One consequence is that on a good run the directory now goes away when the function returns, and not before the figures are printed. The printing starts with the file name and the map view from memory, so I expect no dependence on that order. The destructor skips the removal when `makeScratchDirectory()` gave an empty string, so the existing message for that failure still comes first and nothing is removed.

A test should pin down that an ordinary file still returns 0 with its figures, and that an input giving fewer lines the second time returns 1 with nothing on standard output. It should also check that a run without a default map set returns 1 with the message. In each case no scratch directory should remain afterwards. A file that grows between the passes should still succeed. The comment at the head also needs to say that the file is read twice, since that is now a condition the operator can meet as an error.

@@ -3,7 +3,8 @@
 // as full as at a station that has been on the air a while; the view is then centred on the
 // middle of the stations at 64 miles and the screen drawn (the map with every station, or the
 // status lines of a screen without a list), and the file is dispatched again, block by block,
-// timing only the dispatch.
+// timing only the dispatch. The file is read twice, so it must give its lines again (a pipe does
+// not); a run that cannot be set up or repeated ends with a message and status 1, without figures.
 #include "app/dispatch_bench.h"
 
 #include <algorithm>
@@ -38,7 +39,40 @@
   ++gCodes[code];
 }
 
-void prepareStation(const DispatchBenchOptions& options) {
+// The benchmark's station directory, removed with everything in it however the run ends (also
+// when the program is ended from inside it, which unwinds to main).
+class ScratchStation {
+ public:
+  ScratchStation() : directory_(makeScratchDirectory()) {}
+  ~ScratchStation() {
+    if (!directory_.empty()) removeScratchDirectory(directory_);
+  }
+  ScratchStation(const ScratchStation&) = delete;
+  ScratchStation& operator=(const ScratchStation&) = delete;
+  const std::string& directory() const { return directory_; }  // "" when none could be made
+
+ private:
+  const std::string directory_;
+};
+
+// Copies the default map set into the scratch station; false after a message on standard error.
+bool copyBenchMaps() {
+  const std::string source = defaultMapSetDirectory();
+  if (source.empty()) {
+    std::fprintf(stderr, "vexa: no default map set for the benchmark\n");
+    return false;
+  }
+  const CopyResult result = copyDefaultMapSet(source);
+  if (result.error != 0) {
+    std::fprintf(stderr, "vexa: cannot copy the default map set: %s: %s\n",
+                 result.failedOn.c_str(), result.reason.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Sets up the station; false (after a message) when it cannot have its maps.
+bool prepareStation(const DispatchBenchOptions& options) {
   resetAppState();
   probeDisplay();
   clearScreen();
@@ -51,10 +85,11 @@
   app.logEnabled = false;
   app.beaconsShown = !options.everyDestination;
   makeDataFolders();
-  copyDefaultMapSet(defaultMapSetDirectory());
+  if (!copyBenchMaps()) return false;
   readMapList();
   clearScreen();
   app.currentScreen = "OTHR";
+  return true;
 }
 
 // The view centred on the middle of the stations of the P-list (the own station's place too).
@@ -91,15 +126,15 @@
 }  // namespace
 
 int runDispatchBench(const DispatchBenchOptions& options) {
-  const std::string scratch = makeScratchDirectory();
-  if (scratch.empty()) {
+  const ScratchStation scratch;
+  if (scratch.directory().empty()) {
     std::fprintf(stderr, "vexa: no scratch directory for the benchmark\n");
     return 1;
   }
-  setStationDirectory(scratch);
+  setStationDirectory(scratch.directory());
   installStationHooks();
   setErrorHandler(countError);
-  prepareStation(options);
+  if (!prepareStation(options)) return 1;
 
   long fileLines = 0;
   const bool read = readHostLines(options.file, kBlockLines, [&](const std::vector<std::string>& block) {
@@ -108,7 +143,6 @@
   });
   if (!read || fileLines == 0) {
     std::fprintf(stderr, "vexa: cannot read monitor lines from %s\n", options.file.c_str());
-    removeScratchDirectory(scratch);
     return 1;
   }
   centreOnStations();
@@ -118,13 +152,18 @@
   long lines = 0;
   gErrors = 0;
   gCodes.clear();
-  readHostLines(options.file, kBlockLines, [&](const std::vector<std::string>& block) {
+  const bool readAgain = readHostLines(options.file, kBlockLines, [&](const std::vector<std::string>& block) {
     const double start = monotonicSeconds();
     for (const std::string& line : block) processMonitorLine(line);
     seconds += monotonicSeconds() - start;
     lines += static_cast<long>(block.size());
   });
-  removeScratchDirectory(scratch);
+  // A file still being written may have grown since the first reading; fewer lines are a failure.
+  if (!readAgain || lines < fileLines) {
+    std::fprintf(stderr, "vexa: cannot read %s a second time (%ld lines at first, then %ld)\n",
+                 options.file.c_str(), fileLines, lines);
+    return 1;
+  }
 
   std::printf("file         %s\n", options.file.c_str());
   if (options.mapScreen)
